While game data is missing, the notice covers most of the 320-pixel-wide screen. It does so for ten seconds, or for good when the pictures are missing, although the game is meant to run on and stay playable with a partial data set. The player has no way to get it out of the way.

Let the player shrink the notice to just the missing folder names by pressing any key or button, and have the notice say so. The player needs about two seconds to read it first, and input already held must not count. How long the notice lasts stays as it is.

DrawMissingDataNotice has two states today: the timer is 0 and nothing is drawn, or the timer is non-zero and the whole text is drawn. A positive timer loses 1 per frame from kNoticeFrames, which is 600, and the header defines -1 as "for ever". Nothing in the function looks at the player's input, so the only way out is to wait, and with -1 even waiting does not help.

The size of the notice makes this matter. Take a working folder whose path fits on one line and a single missing folder, LOGO. The function builds ten lines: the title, a blank, "Looked in:", the path, "Missing: LOGO", another blank, and four lines about the placeholder set. With kLineHeight at 16 and 8 pixels of margin, the filled rectangle is 168 pixels high across the full 320. On the 320x240 target that the platform layer offers, that leaves a strip of 72 pixels. The header promises that a partial data set still plays, but this notice makes the first ten seconds of that play nearly blind.

The simplest answer would be to set gMissingDataNoticeTimer to 0 on a press. I decide against it for two reasons. The header documents -1 as a notice that lasts for ever, and a key press that zeroes it would break that meaning for any code that reads the timer. A player who brushes a key would also lose the information completely. Shrinking the notice to the missing names frees the screen, keeps the reminder, and leaves the timer counting exactly as it does now.

Shortening kNoticeFrames is the other obvious knob, but it helps the wrong people. Someone who needs the instructions gets less time to read them, and the permanent notice is not affected at all. The choice belongs to the player, so it should hang on input.

For the input I use CheckAnyInputHeld, which the platform layer already declares as non-zero when any key, pad or mouse button is held. It reports a level, not a press, so I have to remember the value from the frame before and react only when it goes from released to held. That remembered value starts as true. A player who launches the game with the return key may still be holding it on the first frame, and this start value means that key has to be released before a press can count.

A press in the first moments is more likely impatience than a decision, so the notice gets two seconds of protection: 120 frames, at the rate where 600 frames are ten seconds. I cannot derive this from gMissingDataNoticeTimer, because that value stays at -1 in the permanent case. A separate counter that climbs to kReadFrames and stops works for both cases, and it cannot overflow in a long session. The remembered input keeps updating during those frames, so a key pressed at frame 100 and still held at frame 130 does not shrink the notice. The player has to press again.

The player also has to learn that the press does something. An extra line would make a tall notice taller, and a line at the bottom could be pushed off the screen by a long path. The second line of the notice is blank today, so the hint can go there once the protected frames are over. The number of lines, and with it the rectangle's height, stays the same, and during the first 119 frames the full notice reads exactly as it does now. The hint "Press a key or button to shrink this." has 37 characters, which fits the 38 columns, so it can be pushed directly like the blank it replaces.

In the shrunk form the title is gone, so "Missing: LOGO" alone would be vague. I write "Data missing: LOGO" instead, which makes one line and a rectangle 24 pixels high in place of 168. The text still goes through Wrap, because a long list of names can need a second line. The first line is drawn in red already, so the strip keeps the warning colour without any change to the drawing loop.

Following the LOGO case through the frames shows the difference. Suppose nothing is held until frame 200 and a button goes down there. Today frame 200 draws the 168-pixel notice and leaves the timer at 400, and the notice stays that size until the timer reaches 0. With the new behaviour the hint appears on frame 120, frame 200 already draws the 24-pixel strip, the timer is equally 400, and the strip disappears when the full notice would have. With a timer of -1 the same press gives the same strip, which then stays.

CheckGameData has to put all of this back to the start. It already clears the mask and the timer at the top, and the data check test calls it more than once in the same process, so a shrunk state left over from one check would spoil the next notice. Resetting the three new values beside the existing two covers that, whether or not any folder turns out to be missing.

One thing I still want to check is what lies under the area that the notice gives up. The platform layer says the back buffer keeps its pixels after PresentFrame, so the old text would linger if the game did not repaint. The timed notice already depends on that repaint when it ends, so the game probably redraws its whole picture each frame. The press also reaches the game itself, and I leave that alone, because taking input away from the game would be a much larger change.

A test on the headless host can pin this down with HeadlessSetKey and HeadlessBackBuffer. It should show that a key held since before the first frame never shrinks the notice, that a press within the first 120 frames does not either, and that a fresh press afterwards leaves the rows below the strip untouched. It should also confirm that the timer counts the same with and without the press, that -1 stays -1, and that another CheckGameData brings back the full notice.

@@ -2,8 +2,10 @@
  * Finds out which game data folders are absent and keeps telling the player about it.
  * CheckGameData fills a bit mask, the path it looked in and a frame timer, then sends one full
  * report through ReportError. DrawMissingDataNotice reads those three on later frames, so the
- * check has to run first. Both texts take the folder names from MissingNames, which turns the mask
- * back into words in table order.
+ * check has to run first. It also watches the input: after a short while a new press shrinks the
+ * notice to the missing names, which then stay up for as long as the notice would have. All these
+ * texts take the folder names from MissingNames, which turns the mask back into words in table
+ * order.
  */
 #include "core/data_check.h"
 
@@ -23,10 +25,17 @@
 
 constexpr int kImageFolder = 0;
 constexpr int kNoticeFrames = 600;     // ten seconds
+constexpr int kReadFrames = 120;       // two seconds before a press can shrink the notice
 constexpr int kNoticeColumns = 38;     // 8-pixel glyphs inside the 320-pixel screen
 constexpr int kLineHeight = 16;
 
 char gLookedIn[1024] = "";
+
+// The state of the notice since the last CheckGameData.
+int gNoticeFramesShown = 0;    // stops at kReadFrames
+bool gNoticeShrunk = false;    // only the missing names are drawn
+bool gNoticeInputHeld = true;  // input on the frame before; true at first, so that a key still held
+                               // from starting the game does not count as a press
 
 // The missing folders' names, separated by sep.
 std::string MissingNames(const char* sep) {
@@ -59,11 +68,42 @@
   }
 }
 
+// Looks at the input once per drawn frame and shrinks the notice on a new press. Presses that begin
+// while the player is still given time to read are ignored, even when they are held for longer.
+void WatchNoticeInput() {
+  const bool held = CheckAnyInputHeld() != 0;
+  if (gNoticeFramesShown < kReadFrames) {
+    ++gNoticeFramesShown;
+  } else if (held && !gNoticeInputHeld) {
+    gNoticeShrunk = true;
+  }
+  gNoticeInputHeld = held;
+}
+
+// The lines of the whole notice.
+void FullNotice(std::vector<std::string>& lines) {
+  lines.push_back("GAME DATA MISSING");
+  // The hint takes the place of a blank line, so the notice keeps its height when the hint appears.
+  // Blank lines are pushed directly because Wrap adds no line for empty text.
+  lines.push_back(gNoticeFramesShown < kReadFrames ? "" : "Press a key or button to shrink this.");
+  Wrap("Looked in:", lines);
+  Wrap(gLookedIn, lines);
+  Wrap("Missing: " + MissingNames(" "), lines);
+  lines.push_back("");
+  Wrap("For the placeholder set run", lines);
+  Wrap("  qv_make_assets FOLDER", lines);
+  Wrap("and start the game in FOLDER,", lines);
+  Wrap("or run tools/run.sh.", lines);
+}
+
 }  // namespace
 
 int CheckGameData() {
   gMissingDataFolders = 0;
   gMissingDataNoticeTimer = 0;
+  gNoticeFramesShown = 0;
+  gNoticeShrunk = false;
+  gNoticeInputHeld = true;
   for (int i = 0; i < DATA_FOLDER_COUNT; ++i) {
     if (CheckDataFolder(kDataFolders[i]) == 0) gMissingDataFolders |= 1 << i;
   }
@@ -91,18 +131,13 @@
   // Counting down before drawing means a timer of 1 still shows the notice this frame, then ends
   // it.
   if (gMissingDataNoticeTimer > 0) gMissingDataNoticeTimer -= 1;
+  WatchNoticeInput();
   std::vector<std::string> lines;
-  lines.push_back("GAME DATA MISSING");
-  // Blank lines are pushed directly because Wrap adds no line for empty text.
-  lines.push_back("");
-  Wrap("Looked in:", lines);
-  Wrap(gLookedIn, lines);
-  Wrap("Missing: " + MissingNames(" "), lines);
-  lines.push_back("");
-  Wrap("For the placeholder set run", lines);
-  Wrap("  qv_make_assets FOLDER", lines);
-  Wrap("and start the game in FOLDER,", lines);
-  Wrap("or run tools/run.sh.", lines);
+  if (gNoticeShrunk) {
+    Wrap("Data missing: " + MissingNames(" "), lines);
+  } else {
+    FullNotice(lines);
+  }
   const int height = static_cast<int>(lines.size()) * kLineHeight + 8;
   DrawRect(0, 0, 320, height, MakeColor(1, 0, 0), 1);
   const uint32_t red = MakeColor(255, 100, 100);
